A call that has to wait for its turn keeps waiting after its client has disconnected, then takes the turn and runs the handler for an answer that has no reader. On a busy server this delays the desks that are still connected. While a call waits, the server should notice that the client has left, give up the wait and answer with an error that says so, without running the handler. Calls that get a turn immediately, calls whose client stays, and free queries should behave as they do today.

Every handler outside the `._Consultas` ones is wrapped so that it first constructs a `Turn`, and the constructor of `Turn` is a plain `turns().acquire()`. That call blocks until a slot is free and takes nothing else into account. Once it returns, the wrapper calls `h(call)` unconditionally. A call whose client disconnects while it is queued therefore keeps its place, takes a slot and does its full work.

The cost falls on the other clients. The semaphore has twice the processor count in slots, kept between 2 and 256, so a slot spent on an abandoned call is one that a connected desk waits for. The effect is worst when the queue is long, which is also when people are most likely to give up and disconnect. The information needed to avoid this already exists: `SessionContext::peerGone()` says whether the client has left while its request runs, and the wrapper reaches it through `call.session()`.

Checking `peerGone()` once, just after `acquire()` returns, would be the smallest change. It would skip the handler, but the abandoned call would still block its session thread for the whole queue time and would still take a slot, if only briefly. I prefer to end the wait itself. `std::counting_semaphore` offers `try_acquire_for`, so the wait can be cut into short slices with a check of the client before each one. This needs no second synchronisation object and leaves the number of slots alone.

The slice is 100 milliseconds. A slot released during a slice still wakes the waiter, so the interval does not delay a call whose client stays; it only bounds how old the last check can be. A much shorter interval would call `peerGone()` more often for little gain, and that check probably looks at the socket. A much longer one would keep departed clients in the queue for a noticeable time.

Take a server with 8 processors, which gives 16 slots, all held by handlers that need two more seconds. A seventeenth call arrives and its client disconnects after 300 milliseconds. Under the present code the call blocks in `acquire()` for the two seconds, then takes a slot and runs its handler to the end. With the new code the first `try_acquire()` fails, `peerGone()` is false for the first few slices, and after roughly 300 to 400 milliseconds it answers true. `waitForTurn` returns false, the wrapper throws, and the handler never starts.

If the same client stays connected, each slice ends either with a slot or with another check. After about two seconds `try_acquire_for` succeeds and the handler runs as before. If a slot is free when the call arrives, `try_acquire()` normally succeeds at once and `peerGone()` is not consulted at all, so the uncontended path gains no socket check. The standard allows `try_acquire()` to fail spuriously, and in that case the call simply enters the loop, which is harmless.

Releasing correctly is the part that needs care. The present destructor always releases, which is right only because the present constructor always acquires. A `Turn` that gave up must not release, or the semaphore would gain a slot it never had and the limit would drift upwards with every departed client. I therefore record the outcome in `m_held` and make the destructor release only when it is true. When the handler throws, the destructor still runs with `m_held` true, so the slot goes back as it does now.

The wrapper reports the abandoned call by throwing `Exception`, which is how handlers already answer with an error. The text begins with the command text, like the other messages of this kind. Returning silently would be worse, because the request would look like a success whose outputs and result were never set. The decision now takes a few lines, so I move it out of the nested lambda into a small function, `inTurn`, next to `Turn`. The registration code then only says which handlers are wrapped. The `._Consultas` branch, which stores the handler directly, stays as it is.

One behaviour changes for a client that sends a call and disconnects on purpose without reading the answer. Such a call used to run eventually; now it may be dropped if it had to queue. I think that is the right outcome, because a client that has left cannot learn whether the work was done. A handler that has already started is not interrupted. When no check is installed, `peerGone()` is false, and the loop waits for as long as `acquire()` would.

A test should fill all the slots with blocked handlers, queue one more call with a `setPeerGone` check that turns true, and expect an `Exception` with the handler not run. It should then release the blocked handlers and confirm that the same number of calls can run at once as before, which catches a wrong release. A second case should keep the check false and expect the queued handler to run once a slot frees.

@@ -2,7 +2,8 @@
  * Maps a method's command text to its handler and gives that handler position-checked, typed
  * access to the call's values. The handler table is built once, on first lookup, from the
  * registration functions. Every handler except those ending in ._Consultas is wrapped so that it
- * first takes a turn from a process-wide semaphore. A handler set by answerEveryMethodWith takes
+ * first takes a turn from a process-wide semaphore; when the client is found to have left during
+ * the wait, the handler is not run. A handler set by answerEveryMethodWith takes
  * precedence over the table for every lookup. Outputs and the result are written back into the
  * same value list the call was built on.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QThread>
+#include <chrono>
 #include <semaphore>
 
 namespace tavo::server {
@@ -117,11 +119,21 @@
 // calls all running together share the processors evenly, so the longest call (the largest
 // debt list, a boleto) took fifty times its own work; in turn each runs at full speed after
 // a short wait. Free queries keep out of it: one may run for seconds.
+//
+// A call whose client leaves while it waits gives up its place: nobody would read the answer,
+// and the turn is better spent on a desk that is still there.
 class Turn
 {
 public:
-    Turn() { turns().acquire(); }
-    ~Turn() { turns().release(); }
+    // Returns with the turn taken, or without it when the client left first: see held().
+    explicit Turn(const SessionContext &session) : m_held(waitForTurn(session)) {}
+    ~Turn()
+    {
+        // A turn never taken must not be given back, or the semaphore would gain one.
+        if (m_held)
+            turns().release();
+    }
+    bool held() const { return m_held; }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
 
@@ -133,7 +145,40 @@
         static std::counting_semaphore<256> s(qBound(2, 2 * QThread::idealThreadCount(), 256));
         return s;
     }
+
+    // How long a waiting call goes between two looks at whether its client is still there. A
+    // turn that comes free in between is taken at once.
+    static constexpr std::chrono::milliseconds kPeerCheckInterval{100};
+
+    static bool waitForTurn(const SessionContext &session)
+    {
+        // With a turn free there is no wait, and so no need to ask about the client.
+        if (turns().try_acquire())
+            return true;
+        while (!session.peerGone()) {
+            if (turns().try_acquire_for(kPeerCheckInterval))
+                return true;
+        }
+        return false;
+    }
+
+    const bool m_held;
 };
+
+// The handler `h` made to take a turn before it runs.
+MethodHandler inTurn(MethodHandler h)
+{
+    return [h = std::move(h)](MethodCall &call) {
+        // The turn is held for the whole handler and released by its destructor, whether
+        // the handler returns or throws.
+        const Turn turn(call.session());
+        if (!turn.held())
+            throw Exception(
+                QStringLiteral("%1: o cliente desconectou enquanto a chamada aguardava a vez")
+                    .arg(call.method().commandText));
+        h(call);
+    };
+}
 
 struct HandlerTable
 {
@@ -145,12 +190,7 @@
                 handlers.insert(text, std::move(h));
                 return;
             }
-            handlers.insert(text, [h = std::move(h)](MethodCall &call) {
-                // The turn is held for the whole handler and released by its destructor, whether
-                // the handler returns or throws.
-                const Turn turn;
-                h(call);
-            });
+            handlers.insert(text, inTurn(std::move(h)));
         };
         registerTaxpayerMethods(add);
         registerFinanceMethods(add);
